ChangeDirectory records a current directory, but the other disk services ignore it. After changing to G:\APPS, opening NOTE.TXT fails with error 3, and changing to ".." or making DATA fails too. Measuring free space for COINWISE takes its first letter for drive C:. Paths without a drive should be taken from the current directory, including "\NAME", "." and "..", with no way above the drive's root. The open record and CurrentDirectory should then give the whole path. Without a current directory such paths fail, free-space queries included. Paths that start with a drive letter and a colon must behave as they do now.

The current directory is write-only as far as the services are concerned. ChangeDirectory stores the path it was given in Current(), and CurrentDirectory hands it back, but OpenFile, MakeDirectory, GetDiskFreeOfPath and ChangeDirectory itself all pass the caller's string straight to DosPathToNative. That function is documented to return an empty string when the path names no mapped drive, so a bare name can never reach a file, whatever directory was chosen before.

Take G:\APPS as the current directory and a call to OpenFile with "NOTE.TXT". Under the present lines path is "NOTE.TXT", native is empty, nErrCode becomes 3 and the result is HFILE_ERROR. The record also holds just "NOTE.TXT". What I want is for path to become "G:\APPS\NOTE.TXT" before the native path is looked up, so that the file there is opened and the record names it in full.

The free-space query has a worse form of the same problem. UpperDrive returns the first character of any non-empty string, in upper case, without looking for a colon. GetDiskFreeOfPath("COINWISE") therefore gets 'C', and since C: is mapped by default, the query goes on to measure drive C: even when the current directory is on G:. With a name such as "APPS" the letter is 'A', which is probably not mapped, so the answer is -1. The result depends on how the folder's name happens to be spelled.

ChangeDirectory and MakeDirectory share that mistake in a side effect. Both call EnsureDriveRoot(UpperDrive(dosPath)) before anything else, so a relative name beginning with C can make the mapped folder of C: although the path never mentioned that drive. UpperDrive should only accept a letter that a colon follows, and that corrects all three callers at once.

The fix belongs in one step that turns a caller's path into a full DOS path, which each service runs first. I call it FullPath. The alternative is to join the native folder of the current directory with the name, but then every service needs its own joining, and the result bypasses DosPathToNative, which finds names whatever their case. Staying in DOS terms also gives ChangeDirectory something it can store, because Current() has to remain a DOS path.

Changing the process's real working directory with chdir is another option, and I reject it. It would affect any other code in the process that uses relative native paths, and DosPathToNative would still return nothing for a path with no drive, so the services would gain nothing from it.

A path with a colon in it passes through FullPath unchanged, character for character. The installer calls GetDiskFreeOfPath, ChangeDirectory and MakeDirectory with its destination directory, and such calls must get what they get today. This also means that I do not interpret "G:NOTE.TXT" or tidy a ".." inside a path that has its drive; those are still DosPathToNative's business. An empty or null path gives an empty result, and the services then fail as before.

For the rest there are two starting points. A path that begins with a separator starts at the root of the current drive, so "\DATA" from G:\APPS is "G:\DATA". Any other path starts from the names of the current directory. Two leading separators are the form of a network name, which no drive in the table can hold, so I return an empty path there instead of quietly reading it as a folder on the current drive.

The "." and ".." names have to be worked out rather than copied. If ChangeDirectory("..") simply appended, the current directory would read "G:\APPS\..", then "G:\APPS\..\..", and CurrentDirectory would show that to its callers. AppendNames therefore keeps a list of names, skips empty ones and ".", and removes the last name for "..". From G:\APPS, ".." gives "G:\", whereas today the call returns -1. Skipping empty names also means that a current directory stored as "G:\APPS\" with a trailing backslash joins correctly.

A ".." at the root has no name to remove. I make that a failure instead of staying at the root, because the path asks for a folder that does not exist, and staying put would report success for the wrong place. OpenFile then reports 3, which is the documented code for no such path. One consequence of working in text is that "MISSING\..\NOTE.TXT" finds NOTE.TXT without checking for MISSING, which I accept.

Both kinds of slash separate names here. A forward slash left inside a name would separate folders in the native path anyway, so treating it as an ordinary character would only let "../X" escape the handling of "..". The completed path is always written with backslashes.

When no ChangeDirectory has succeeded, Current() is empty and there is no base. Such paths keep failing in OpenFile, ChangeDirectory and MakeDirectory. The free-space query changes here: "COINWISE" used to be measured as drive C: and now returns -1. That is deliberate, since the old figure came from reading a folder name as a drive letter. Inventing a default directory would contradict the header, which says that the current directory is empty until ChangeDirectory succeeds.

In OpenFile the record deserves attention. szPathName is described as the DOS path opened, and a relative name stops meaning the same file once the directory changes, so the completed path goes there. If the path cannot be completed, the record keeps the caller's text, which is more useful than an empty field. The limit of 127 characters still applies, so a deep current directory can cut the recorded path short, but the open itself uses the full string.

Tests should map G: onto a temporary folder, change to G:\APPS and check that a bare name opens the file there and that szPathName holds the full path. They should change to ".." and expect "G:\" from CurrentDirectory, then change to ".." again and expect -1 with the directory unchanged. MakeDirectory("DATA") and "\DATA" need one case each. For free space, a fixed figure on G: and a different one on C: show that "COINWISE" is answered from G:. Full paths should be checked to come back exactly as they were given.

@@ -1,5 +1,6 @@
-// The disk services over the drive table: each DOS path becomes the native
-// path of its mapped folder, and the answers come from the file system there.
+// The disk services over the drive table: each DOS path is completed from the
+// current directory where it names no drive, then becomes the native path of
+// its mapped folder, and the answers come from the file system there.
 
 #include "platform/kernel/dos.h"
 #include "platform/kernel/kernel.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
     return table;
 }
 
+// Empty at first, and afterwards always a path with its drive, so that FullPath can complete other
+// paths from it.
 // Changed by ChangeDirectory alone, and only on success. CurrentDirectory hands out a pointer into
 // this string, so a later change of directory can make that pointer stale.
 std::string& Current() {
@@ -67,10 +71,81 @@
     }
 }
 
-// A null or empty path gives '\0', which lets callers use the result before they test the pointer.
-char UpperDrive(const char* dosPath) {
-    return dosPath && dosPath[0] ? static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])))
-                                 : '\0';
+// Only a letter with a colon after it is a drive: "C:\A" gives 'C', while "COINWISE" and an empty
+// path give '\0'.
+char UpperDrive(const std::string& path) {
+    return path.size() > 1 && path[1] == ':'
+               ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))
+               : '\0';
+}
+
+// A '/' left inside a name would part folders in the native path anyway, so it counts here too.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Adds the names in `part` to `names`. An empty name (from a doubled or trailing separator) and "."
+// add nothing, and ".." takes the last name away. Returns false when ".." stands at the root, which
+// has no parent.
+bool AppendNames(const std::string& part, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (start < part.size()) {
+        std::size_t end = start;
+        while (end < part.size() && !IsSeparator(part[end])) {
+            ++end;
+        }
+        const std::string name = part.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            names.push_back(name);
+            continue;
+        }
+        if (names.empty()) {
+            return false;
+        }
+        names.pop_back();
+    }
+    return true;
+}
+
+// The path with its drive. With G:\APPS as the current directory, "NOTE.TXT" gives
+// "G:\APPS\NOTE.TXT", "\DATA" gives "G:\DATA" and ".." gives "G:\". Empty when the path is null or
+// empty, or when it cannot be completed; every service then fails, as for an unmapped drive.
+std::string FullPath(const char* dosPath) {
+    const std::string path = dosPath ? dosPath : "";
+    // A colon belongs to a drive and to nothing else in a DOS path, so a path that has one is left
+    // exactly as the caller wrote it.
+    if (path.empty() || path.find(':') != std::string::npos) {
+        return path;
+    }
+    const std::string& current = Current();
+    if (UpperDrive(current) == '\0') {
+        return {};
+    }
+    const bool fromRoot = IsSeparator(path[0]);
+    // Two leading separators begin a network name, which is on no drive of the table.
+    if (fromRoot && path.size() > 1 && IsSeparator(path[1])) {
+        return {};
+    }
+    std::vector<std::string> names;
+    if (!fromRoot && !AppendNames(current.substr(2), names)) {
+        return {};
+    }
+    if (!AppendNames(path, names)) {
+        return {};
+    }
+    // The root keeps its backslash ("G:\"); any other folder ends without one.
+    std::string full = current.substr(0, 2) + "\\";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            full += '\\';
+        }
+        full += names[i];
+    }
+    return full;
 }
 
 WORD DosError(int error) {
@@ -99,7 +174,8 @@
 }
 
 int GetDiskFreeOfPath(const char* dosPath, DiskFree* free) {
-    const char letter = UpperDrive(dosPath);
+    const std::string path = FullPath(dosPath);
+    const char letter = UpperDrive(path);
     if (!free || letter < 'A' || letter > 'Z' || !IsMapped(letter)) {
         return -1;
     }
@@ -111,7 +187,7 @@
     }
     EnsureDriveRoot(letter);
     const std::string root = DosPathToNative(std::string(1, letter) + ":\\");
-    std::string folder = DosPathToNative(dosPath);
+    std::string folder = DosPathToNative(path);
     // A folder that is not made yet will be made on the file system of its
     // deepest existing ancestor, which may be mounted below the drive's root.
     while (folder.size() > root.size() && !IsDirectory(folder) && folder.rfind('/') != std::string::npos) {
@@ -154,20 +230,23 @@
 }
 
 int ChangeDirectory(const char* dosPath) {
+    const std::string path = FullPath(dosPath);
     // The root must be made before the test below, or changing to "C:\" would fail on a first run.
-    EnsureDriveRoot(UpperDrive(dosPath));
-    if (!dosPath || !IsDirectory(DosPathToNative(dosPath))) {
-        return -1;
-    }
-    Current() = dosPath;
+    EnsureDriveRoot(UpperDrive(path));
+    if (!IsDirectory(DosPathToNative(path))) {
+        return -1;
+    }
+    // The completed path is kept, never a relative one, which would lose its meaning here.
+    Current() = path;
     return 0;
 }
 
 int MakeDirectory(const char* dosPath) {
-    EnsureDriveRoot(UpperDrive(dosPath));
-    const std::string native = dosPath ? DosPathToNative(dosPath) : std::string();
-    // The file system's root cannot be made, and an empty result means no mapped drive. A
-    // directory that already exists also ends in -1, through mkdir.
+    const std::string path = FullPath(dosPath);
+    EnsureDriveRoot(UpperDrive(path));
+    const std::string native = DosPathToNative(path);
+    // The file system's root cannot be made, and an empty result means no mapped drive or a path
+    // that could not be completed. A directory that already exists also ends in -1, through mkdir.
     if (native.empty() || native == "/") {
         return -1;
     }
@@ -184,10 +263,13 @@
     // testing for null.
     OFSTRUCT& out = record ? *record : ignored;
     out.nErrCode = 0;
-    const std::string path = dosPath ? dosPath : "";
+    const std::string path = FullPath(dosPath);
+    // The record names the file with its drive, so that it still means the same file after a change
+    // of directory. A path that cannot be completed is recorded as the caller gave it.
+    const std::string recorded = path.empty() && dosPath ? std::string(dosPath) : path;
     // The record keeps at most 127 characters of the path; the open itself uses the full path.
-    const std::size_t kept = std::min(path.size(), sizeof out.szPathName - 1);
-    std::memcpy(out.szPathName, path.data(), kept);
+    const std::size_t kept = std::min(recorded.size(), sizeof out.szPathName - 1);
+    std::memcpy(out.szPathName, recorded.data(), kept);
     out.szPathName[kept] = '\0';
     const std::string native = DosPathToNative(path);
     if (native.empty()) {
